`UiDispatcher::RunUntil` looks at its condition only on entry, at each poll tick and once its loop has ended. When a `Synchronize` or `Queue` call that it serves makes the condition true, the caller still waits for the next tick, which wastes time in waits that follow one another. `RunUntil` should notice such a change as soon as the call has run. Because the condition is then seen between calls, a condition that was met but no longer holds when the loop ends should keep the wait going, rather than return false before the timeout. Polling and the timeout stay as they are.

Inside its loop, `RunUntil` learns about its condition from one source, the `QTimer` named `poll`. The timer's handler calls `done()` and quits the loop if the condition holds or if a non-negative timeout has been exceeded. Nothing connects the calls that the loop serves to that test, although serving those calls is the reason for spinning a nested loop at all.

The cost is easy to see with the default `pollMs` of 5. Suppose a tick has just passed and, 1 ms later, a function posted through `Queue` sets the flag that `done()` reads. Today the lambda in `Queue` runs `fn()` and returns, and the loop idles for about another 4 ms until the timer fires. With the new behaviour the same lambda tests the condition right after `fn()`, so the loop is told to quit at about 1 ms.

Lowering `pollMs` is the remedy that the present code offers, and the benches already pass 1. That only shortens the delay, and it pays for this with more wakeups during waits in which nothing happens. Testing after a served call costs one `done()` per call and nothing while the loop is idle, so I prefer it. The poll has to stay, because a worker can change the condition without posting anything. A test on `runner.ActiveWorkers() == 0`, which the command line program uses, is probably of that sort, and it gains only when a served call happens to run after the count has dropped.

The served calls need a way to find the wait that is in progress. I put the condition and the `QEventLoop` into a small class, `LoopWait`, and keep a pointer to the current instance in `t_wait`. The pointer is `thread_local` for two reasons. It needs no lock, and a `RunUntil` that somebody runs on a thread other than the interface thread can neither be found by calls on the interface thread nor have its `done()` run there. Such a wait simply relies on its own poll.

Waits can nest, because a served function may itself call `RunUntil`. The constructor of `LoopWait` therefore saves the previous pointer in `outer_`, and the destructor puts it back, also when an exception unwinds the stack. While the inner wait runs, calls test the inner condition. When the function that started it returns, the outer wait is current again, so the test after that function covers the outer condition. The outer wait's own timer can still fire inside the inner loop, as it can today.

In `RunCall` the test comes last, after the state is `Done`, `g_mutex` is released and `g_done` has been notified. This order matters, since `done()` is the caller's code and may take time or need locks of its own. The worker that made the call should not be held up by it, and it must not run under `g_mutex`. A function that threw has its exception stored in `call->error` by then, so the test also takes place after a failed synchronous call, which may well have changed something before it threw.

In `Queue` the test follows `fn()` inside the posted lambda. If the lifetime is closed, the lambda returns before `fn()` and there is nothing to test. If there is no application, `Queue` takes a different path, and `RunUntil` does not spin a loop in that case either, so that path needs no change.

Testing between calls exposes a problem with the result. `RunUntil` ends with `return done()`, and `loop.quit()` does not stop events that are already being delivered in the same pass. Take two posted calls, where the first sets a flag to true and the second sets it back to false. Today, if both run between two ticks, the poll never sees the flag set and the wait goes on. If I merely added a test after each call, the first one would quit the loop, the second would still run, and `RunUntil` would return false long before the timeout.

For that reason `LoopWait` remembers in `met_` that the loop was ended by a condition that held. After `exec()` returns, `Run` evaluates the condition once more. If it holds, the result is true. If it does not hold and `met_` is set, the loop starts again, so in the example above the wait continues. If `met_` is not set, the loop was ended by the timeout or from outside, for example by the application quitting, and the result is false. The same rule applies when a poll tick saw the condition hold, a case that can return false early today.

I considered returning true as soon as the condition has held once, which would avoid the second round. However, the header promises that `RunUntil` returns `done()`, and a caller that receives true will rely on the condition at that moment. With an unlimited timeout, a condition that is met briefly and then lost now keeps the caller waiting, which agrees with the documented meaning of running until `done()` holds.

The timeout stays with the poll handler. It is still measured by the one `QElapsedTimer` started before the loop, so another round in `Run` does not extend it, and the comparison remains `clock.elapsed() > timeoutMs`. The handler checks it only if `Test()` reports that the condition does not hold, which matches the order of the present expression. Served calls never look at the clock.

A test should pass a large `pollMs`, such as 10000, queue a function that sets a flag, and expect `RunUntil` to return true well before that interval has passed; the same should hold for a `Synchronize` call from a worker. A second test should queue one call that sets the flag and another that clears it, then expect the wait to last until the timeout and return false. It still has to be checked whether any existing test relies on the slack before the next tick to receive calls posted later, because `RunUntil` can now return sooner.

@@ -3,7 +3,8 @@
  * g_pending and posts RunCall, then sleeps on g_done until RunCall marks it Done or Close marks it
  * Dropped; the state, changed only under g_mutex, settles which of the two wins. Queue posts
  * without waiting and tests the lifetime again when the posted lambda runs. RunUntil spins a
- * nested event loop so the interface thread serves these posts while it waits.
+ * nested event loop so the interface thread serves these posts while it waits; a post that has run
+ * tests the condition of that loop at once, and a poll finds the changes made without a post.
  */
 #include "engine/ui_dispatcher.h"
 
@@ -39,6 +40,53 @@
 std::condition_variable g_done;
 std::list<std::shared_ptr<SyncCall>> g_pending;
 
+class LoopWait;
+
+// The innermost RunUntil spinning on this thread, or null. Being per thread it needs no lock, and
+// a served call never tests the condition of a wait on another thread.
+thread_local LoopWait* t_wait = nullptr;
+
+// The event loop of one RunUntil together with the condition that ends it. The condition is
+// tested by the poll of RunUntil and, through t_wait, after each call served on the thread.
+class LoopWait {
+ public:
+  explicit LoopWait(const std::function<bool()>& done) : done_(done), outer_(t_wait) {
+    t_wait = this;
+  }
+  ~LoopWait() { t_wait = outer_; }
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+
+  // Ends the loop if the condition holds. Returns whether it was found to hold in this round.
+  bool Test() {
+    if (!met_ && done_()) {
+      met_ = true;
+      loop_.quit();
+    }
+    return met_;
+  }
+
+  void Quit() { loop_.quit(); }
+
+  // Spins the loop until the condition holds or something else ends the loop.
+  bool Run() {
+    for (;;) {
+      met_ = false;
+      loop_.exec();
+      if (done_()) return true;
+      // Calls already being delivered still run after quit() and may undo the condition; the
+      // wait then goes on.
+      if (!met_) return false;
+    }
+  }
+
+ private:
+  const std::function<bool()>& done_;
+  LoopWait* outer_;
+  QEventLoop loop_;
+  bool met_ = false;
+};
+
 // Runs one call on the interface thread. Each call is posted as an event of its own,
 // so synchronous and queued calls run in the order they were made.
 void RunCall(const std::shared_ptr<SyncCall>& call) {
@@ -60,6 +108,8 @@
     call->state = SyncCall::State::Done;
   }
   g_done.notify_all();
+  // Last, so that the condition runs without g_mutex and does not hold up the waiter.
+  if (t_wait) t_wait->Test();
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
       [fn = std::move(fn), life] {
         if (life && life->closed()) return;
         fn();
+        if (t_wait) t_wait->Test();
       },
       Qt::QueuedConnection);
 }
@@ -118,17 +169,16 @@
 bool UiDispatcher::RunUntil(const std::function<bool()>& done, int pollMs, int timeoutMs) {
   if (done()) return true;
   if (!QCoreApplication::instance()) return done();
-  QEventLoop loop;
+  LoopWait wait(done);
   QTimer poll;
   QElapsedTimer clock;
   clock.start();
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     // With a negative timeout only done() ends the loop.
-    if (done() || (timeoutMs >= 0 && clock.elapsed() > timeoutMs)) loop.quit();
+    if (!wait.Test() && timeoutMs >= 0 && clock.elapsed() > timeoutMs) wait.Quit();
   });
   poll.start(std::max(1, pollMs));
-  loop.exec();
-  return done();
+  return wait.Run();
 }
 
 void UiDispatcher::Close(const std::shared_ptr<Lifetime>& life) {
